The bad-input test for `pt_flash` has checks that cannot fail. It expects zeros in outputs that are already zero when the call starts, so a refusal that leaves them unwritten still passes. It also never looks at `y`, and for a NaN feed it looks only at the flag. The test should prove that a refused call overwrites the results of an earlier flash, from a fresh start and from a warm start.

`NonFiniteOrNonPositiveInputEndsAsOnePhase` calls `flash` with an earlier two-phase result as `start`, then expects `z_x` and `z_y` to be 0.0. However, `flash` builds a default `FlashOut`, takes `x`, `y` and `beta` from the start, and lets the compressibility factors enter as 0. The two zero checks therefore hold whether or not `pt_flash` writes those outputs. The all-zero feed has the same problem: it is flashed without a start, so `r0.x(1)` is 0.0 before the call as well as after it.

Take the "zero P" case in mode 0, and suppose `pt_flash` returned early without touching `z_x`. Today `r.z_x` enters as 0.0, leaves as 0.0 and passes. When the call runs on top of the earlier result, `r.z_x` enters as the liquid root of the 350 K, 50 atm split, so the same omission fails. For the all-zero feed, `x(1)` now enters as the earlier liquid's first mole fraction, and 0.0 can appear there only if the call writes it. The flag also enters as 1 instead of -1, which is the value a caller reusing its variables would really have.

I don't want to change `flash` so that it copies `z_x` and `z_y` too. In start mode 3 positive roots are an input to `pt_flash`, and the warm-start tests probably rely on `flash` leaving them out. A separate helper, `flash_over`, copies the whole earlier result, sets the mode and calls `pt_flash`. Presetting the outputs to NaN would also expose an unwritten output, but it would make the mode 3 start itself invalid, and then the test would no longer cover bad input on top of a good warm start.

The expected values follow from the contract in the `pt_flash` header. A bad T or P gives a one-phase result with `beta`, Zx and Zy at 0, and both `x` and `y` hold the normalised feed. So `y` gets the same comparison with `z` as `x`; today a leftover vapour composition there goes unnoticed. A feed that is rejected for its amounts gives the same zeros, with `x` and `y` at 0 because there is no composition to report. The NaN feed and the zero feed therefore share one set of checks, in modes 0 and 3. I leave the returned mode unchecked, because the comment above the test allows a refusal to count as a failed warm start.

The test only means something if the earlier flash really has two phases, so I assert `start.flag` before each use. In the T and P loop I keep computing `start` inside the loop, so a good flash still runs after each bad one, and its flag is now checked as well. The feed cases carry a `what` text like the others, and the mode goes into their failure message, since a stale output could appear in only one of the two modes.

@@ -25,6 +25,16 @@
   double beta = 0.0, z_x = 0.0, z_y = 0.0;
   int flag = -1, mode = 0;
 };
+
+// Flash on top of an earlier result: every output enters with its old value,
+// so one that the call leaves unwritten shows. flash() below takes only x, y
+// and beta of its start; there z_x and z_y enter as 0.
+FlashOut flash_over(const FlashOut& earlier, double t, double p, const CompVec& z, int mode) {
+  FlashOut r = earlier;
+  r.mode = mode;
+  pt_flash(t, p, z, r.x, r.y, r.beta, r.z_x, r.z_y, r.flag, r.mode);
+  return r;
+}
 
 FlashOut flash(double t, double p, const CompVec& z, int mode = 0, const FlashOut* start = nullptr) {
   FlashOut r;
@@ -425,23 +435,41 @@
                {"infinite T", inf, 50.0}};
   for (const Case& c : cases) {
     for (int mode : {0, 3}) {
-      FlashOut start = flash(350.0, 50.0, z);
-      const FlashOut r = flash(c.t, c.p, z, mode, &start);
+      const FlashOut start = flash(350.0, 50.0, z);
+      ASSERT_EQ(start.flag, 1) << c.what;
+      const FlashOut r = flash_over(start, c.t, c.p, z, mode);
       EXPECT_EQ(r.flag, 0) << c.what;
       EXPECT_EQ(r.beta, 0.0) << c.what;
       EXPECT_EQ(r.z_x, 0.0) << c.what;
       EXPECT_EQ(r.z_y, 0.0) << c.what;
-      for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r.x(i), z(i)) << c.what;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(r.x(i), z(i)) << c.what;
+        EXPECT_DOUBLE_EQ(r.y(i), z(i)) << c.what;
+      }
     }
   }
+  // A rejected feed has no composition to report: x and y come back as 0.
   CompVec bad = z;
   bad(2) = nan;
-  const FlashOut r = flash(350.0, 50.0, bad);
-  EXPECT_EQ(r.flag, 0);
-  CompVec zero;
-  const FlashOut r0 = flash(350.0, 50.0, zero);
-  EXPECT_EQ(r0.flag, 0);
-  EXPECT_EQ(r0.x(1), 0.0);
+  struct FeedCase {
+    const char* what;
+    CompVec z;
+  } feeds[] = {{"NaN feed", bad}, {"zero feed", CompVec{}}};
+  const FlashOut start = flash(350.0, 50.0, z);
+  ASSERT_EQ(start.flag, 1);
+  for (const FeedCase& c : feeds) {
+    for (int mode : {0, 3}) {
+      const FlashOut r = flash_over(start, 350.0, 50.0, c.z, mode);
+      EXPECT_EQ(r.flag, 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(r.beta, 0.0) << c.what << ", mode " << mode;
+      EXPECT_EQ(r.z_x, 0.0) << c.what << ", mode " << mode;
+      EXPECT_EQ(r.z_y, 0.0) << c.what << ", mode " << mode;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.x(i), 0.0) << c.what << ", mode " << mode;
+        EXPECT_EQ(r.y(i), 0.0) << c.what << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(PtFlash, ZeroFeedComponentStaysOutOfBothPhases) {
